GeneralPolygon, PointsPolygons, PointsGeneralPolygons, TrimCurve and SubdivisionMesh each check an array of counts for negative entries and then, in a separate statement, add the same array up to learn how long the next array is. The three requests that take vertex indices also repeat the step from checked indices to number of points. Nothing ties a total to its check, so a new or reordered request could easily use an unchecked one. Please make the check and the total one step in these five requests. The RIB output, the reports and their order must stay exactly as they are.

The five requests share one job before they write anything. They take an array of counts, make sure no entry is negative, and add the entries up, because the sum is the length of the next array or a count for the parameter list. Today that job is two unrelated statements: a usableCounts call inside a condition, and further down a toCount(sum(...)) over the same array and the same length.

The weakness is that the pairing exists only by convention. PointsGeneralPolygonsV checks nloops over npolys entries, then sums nloops over npolys, then checks nvertices over that total, then sums nvertices over the same total. Each array name and each length is typed twice. If one of the two drifts, the code still compiles, and the writer reads the wrong number of entries from the caller's array.

The index arrays have the same problem in a second form. PointsPolygonsV, PointsGeneralPolygonsV and SubdivisionMeshV all check vertices over nindices and then compute toCount(maxIndex(vertices, nindices) + 1). The comment in maxIndex even says that it relies on callers having already rejected negative indices. A precondition that three callers must remember is better enforced by the function itself.

So I fold each pair into one function. usableTotal checks the counts through usableCounts and, when they pass, stores their sum in an output argument. usableIndices does the same for vertex indices and stores the number of points. Both return a bool, as usableCount and usableCounts do, so they fit into the existing chains of conditions. sum and maxIndex lose their last users and their loops move into the two new functions, which leaves no way in these requests to get a total without its check.

I considered having the function return the total and use a negative value for failure. That would save the output argument, but every caller would then need a comparison and an early return per array, which is the shape PointsGeneralPolygonsV has now. With a bool result, the whole validation of a request becomes one condition with one return. The cost is that the totals must be declared before the condition, and I initialise them to 0 so that no path leaves them indeterminate.

The chain depends on evaluation order. In PointsPolygonsV, nindices is filled by the second operand and passed by value to the third. The || operator finishes its left operand, side effects included, before it starts the right one, so the third operand sees the final value. If the second operand fails, the third is not evaluated, and vertices is not read with a meaningless length.

The existing example for PointsPolygons makes a good trace. With npolys 2, nvertices {3, 3} and vertices {0, 1, 2, 2, 1, 3}, the present code passes the first condition, sets nindices to 6, checks six indices, finds 3 as the largest and sets points to 4. In the new code usableTotal sets nindices to 6 and usableIndices sets points to 4. The parameter writer receives 4, 4, 2 and 6 either way.

For a failure, take the same request with nvertices {3, -1}. At present usableCounts returns false for nvertices, and the function returns before sum runs. In the new code usableTotal calls usableCounts with the same request name, the same "nvertices" label and the same length, gets false, and returns false without touching nindices. The condition short-circuits and the function returns before WriteRequest. The report comes from the same call with the same arguments, so it cannot differ.

TrimCurve needs the most care, because its knot count is built from two sums. The present line adds the 64-bit sum of order to points and clamps once. With usableTotal the sum of order arrives already clamped to RtInt, so I add it to points in 64 bits and clamp again. For one curve of order 3 with 4 points, both forms give 7.

The extra clamp does not change extreme results either. Suppose two curves each have an order of 1500000000 and there are 8 points in all. The present code clamps 3000000008 to 2147483647. The new code first clamps 3000000000 to 2147483647, adds 8 in 64 bits to get 2147483655, and clamps that to 2147483647 again. Since both terms have passed the check and are not negative, clamping one of them early can only matter when the result would be clamped anyway. The 1LL factor is essential, because a plain RtInt addition would overflow here.

SubdivisionMeshV has its own ordering to preserve. It checks nfaces, nvertices, ntags and nargs, and only then vertices. I keep that order in the single condition, with usableIndices last, so a call with both a bad nargs entry and a bad index still reports nargs. The sum of nvertices is now computed before ntags is looked at, but that has no visible effect, because the total is a local that nobody uses if a later check fails. nargs stays with usableCounts, since its integer and float counts alternate and one total over the array would mean nothing.

The empty cases carry over. With a length of 0 the summing loop does not run and the total is 0. With no indices, the largest index stays at 0 and points becomes 1, which is what maxIndex plus 1 gives today. The largest possible index is also safe: adding 1LL makes the sum 64-bit, and toCount brings it back to the RtInt maximum. I state the empty-array result in the comment on usableIndices, because it is the one value a reader might take for a mistake.

For callers there is nothing to adapt. The five operations keep their signatures, and the plain Ri functions that forward to them are generated from a list that this work does not touch. The two new functions sit in the file's unnamed namespace beside toCount, so no other file has to declare them and they cannot clash with a name elsewhere in the library.

Tests should pin down output and reports, not the helpers. For each of the five requests, one valid call should produce the same text as before, and one call with a negative entry should produce one report and no request text. Two cases deserve to be explicit: a SubdivisionMesh with both a negative nargs entry and a negative index, to fix which one is reported, and a TrimCurve with two curves of different orders, to fix the knot count. The clamping example is better checked by reasoning, since a real call would need a knot array of that length.

@@ -87,22 +87,30 @@
     return toCount(1LL * toCount(a) * toCount(b));
 }
 
-// Totals in 64 bits; n of 0 or less gives 0.
-long long sum(const RtInt* values, RtInt n) {
-    long long total = 0;
-    for (RtInt i = 0; i < n; ++i) total += values[i];
-    return total;
-}
-
-// The largest vertex index, never below 0: the count of vertex values is one more.
-long long maxIndex(const RtInt* vertices, RtInt n) {
-    // Starting at 0 makes an empty index array count as one point; callers have already rejected
-    // negative indices.
+// Checks the first n counts and adds them up, so that no total is taken from an unchecked array.
+// A negative count is reported, total is left as it was and the result is false. Otherwise total
+// is the sum, worked out in 64 bits and given as the nearest RtInt; n of 0 or less gives 0.
+bool usableTotal(RibWriter& w, const char* request, const char* what, const RtInt* counts, RtInt n,
+                 RtInt& total) {
+    if (!usableCounts(w, request, what, counts, n)) return false;
+    long long exact = 0;
+    for (RtInt i = 0; i < n; ++i) exact += counts[i];
+    total = toCount(exact);
+    return true;
+}
+
+// Checks the vertex indices and works out how many points they refer to, one more than the largest
+// index. A negative index is reported, points is left as it was and the result is false.
+bool usableIndices(RibWriter& w, const char* request, const RtInt* vertices, RtInt nindices,
+                   RtInt& points) {
+    if (!usableCounts(w, request, "vertices", vertices, nindices)) return false;
+    // Starting at 0 makes an empty index array count as one point.
     RtInt largest = 0;
-    for (RtInt i = 0; i < n; ++i) {
+    for (RtInt i = 0; i < nindices; ++i) {
         if (vertices[i] > largest) largest = vertices[i];
     }
-    return largest;
+    points = toCount(largest + 1LL);
+    return true;
 }
 
 // The keyword, then the float arguments, then the parameter list with the counts 4, 4 and 1; the
@@ -199,12 +207,12 @@
 
 void RibWriter::GeneralPolygonV(RtInt nloops, RtInt nvertices[], RtInt n, RtToken tokens[],
                                 RtPointer values[]) {
+    // The vertex total is the sum of the loop sizes: loops of 4 and 3 give 7.
+    RtInt vertices = 0;
     if (!usableCount(*this, "GeneralPolygon", "nloops", nloops) ||
-        !usableCounts(*this, "GeneralPolygon", "nvertices", nvertices, nloops)) {
-        return;
-    }
-    // The vertex total is the sum of the loop sizes: loops of 4 and 3 give 7.
-    RtInt vertices = toCount(sum(nvertices, nloops));
+        !usableTotal(*this, "GeneralPolygon", "nvertices", nvertices, nloops, vertices)) {
+        return;
+    }
     WriteRequest("GeneralPolygon");
     WriteIntArray(nvertices, nloops);
     WriteSpace();
@@ -215,16 +223,15 @@
 // index total, and the largest index gives the point total.
 void RibWriter::PointsPolygonsV(RtInt npolys, RtInt nvertices[], RtInt vertices[], RtInt n,
                                 RtToken tokens[], RtPointer values[]) {
-    if (!usableCount(*this, "PointsPolygons", "npolys", npolys) ||
-        !usableCounts(*this, "PointsPolygons", "nvertices", nvertices, npolys)) {
-        return;
-    }
-    RtInt nindices = toCount(sum(nvertices, npolys));
-    // Only once nindices is known can the index array's length be checked.
-    if (!usableCounts(*this, "PointsPolygons", "vertices", vertices, nindices)) return;
     // For sizes {3, 3} and indices {0, 1, 2, 2, 1, 3}, nindices is 6 and points is 4; the
     // parameter writer gets 4, 4, 2 and 6.
-    RtInt points = toCount(maxIndex(vertices, nindices) + 1);
+    RtInt nindices = 0, points = 0;
+    // The indices come last: only once nindices is known can they be checked.
+    if (!usableCount(*this, "PointsPolygons", "npolys", npolys) ||
+        !usableTotal(*this, "PointsPolygons", "nvertices", nvertices, npolys, nindices) ||
+        !usableIndices(*this, "PointsPolygons", vertices, nindices, points)) {
+        return;
+    }
     WriteRequest("PointsPolygons");
     WriteIntArray(nvertices, npolys);
     WriteSpace();
@@ -237,17 +244,15 @@
                                        RtInt vertices[], RtInt n, RtToken tokens[],
                                        RtPointer values[]) {
     const char* request = "PointsGeneralPolygons";
-    if (!usableCount(*this, request, "npolys", npolys) ||
-        !usableCounts(*this, request, "nloops", nloops, npolys)) {
-        return;
-    }
     // Three levels: loops per polygon give the loop total, sizes per loop give the index total,
     // and the indices give the point count.
-    RtInt nloopsTotal = toCount(sum(nloops, npolys));
-    if (!usableCounts(*this, request, "nvertices", nvertices, nloopsTotal)) return;
-    RtInt nindices = toCount(sum(nvertices, nloopsTotal));
-    if (!usableCounts(*this, request, "vertices", vertices, nindices)) return;
-    RtInt points = toCount(maxIndex(vertices, nindices) + 1);
+    RtInt nloopsTotal = 0, nindices = 0, points = 0;
+    if (!usableCount(*this, request, "npolys", npolys) ||
+        !usableTotal(*this, request, "nloops", nloops, npolys, nloopsTotal) ||
+        !usableTotal(*this, request, "nvertices", nvertices, nloopsTotal, nindices) ||
+        !usableIndices(*this, request, vertices, nindices, points)) {
+        return;
+    }
     WriteRequest("PointsGeneralPolygons");
     WriteIntArray(nloops, npolys);
     WriteSpace();
@@ -337,18 +342,15 @@
 void RibWriter::TrimCurve(RtInt nloops, RtInt ncurves[], RtInt order[], RtFloat knot[],
                           RtFloat min[], RtFloat max[], RtInt n[], RtFloat u[], RtFloat v[],
                           RtFloat w[]) {
+    RtInt curves = 0, orders = 0, points = 0;
     if (!usableCount(*this, "TrimCurve", "nloops", nloops) ||
-        !usableCounts(*this, "TrimCurve", "ncurves", ncurves, nloops)) {
-        return;
-    }
-    RtInt curves = toCount(sum(ncurves, nloops));
-    if (!usableCounts(*this, "TrimCurve", "order", order, curves) ||
-        !usableCounts(*this, "TrimCurve", "n", n, curves)) {
-        return;
-    }
-    RtInt points = toCount(sum(n, curves));
+        !usableTotal(*this, "TrimCurve", "ncurves", ncurves, nloops, curves) ||
+        !usableTotal(*this, "TrimCurve", "order", order, curves, orders) ||
+        !usableTotal(*this, "TrimCurve", "n", n, curves, points)) {
+        return;
+    }
     // One curve of order 3 with 4 points needs 3 + 4 = 7 knots.
-    RtInt knots = toCount(sum(order, curves) + points);
+    RtInt knots = toCount(1LL * orders + points);
     WriteRequest("TrimCurve");
     WriteSpace();
     WriteIntArray(ncurves, nloops);
@@ -456,16 +458,15 @@
                                  RtFloat floatargs[], RtInt n, RtToken tokens[],
                                  RtPointer values[]) {
     const char* request = "SubdivisionMesh";
+    RtInt nindices = 0, points = 0;
     // nargs is checked over 2 * ntags entries, two for each tag.
     if (!usableCount(*this, request, "nfaces", nfaces) ||
-        !usableCounts(*this, request, "nvertices", nvertices, nfaces) ||
+        !usableTotal(*this, request, "nvertices", nvertices, nfaces, nindices) ||
         !usableCount(*this, request, "ntags", ntags) ||
-        !usableCounts(*this, request, "nargs", nargs, 2LL * ntags)) {
-        return;
-    }
-    RtInt nindices = toCount(sum(nvertices, nfaces));
-    if (!usableCounts(*this, request, "vertices", vertices, nindices)) return;
-    RtInt points = toCount(maxIndex(vertices, nindices) + 1);
+        !usableCounts(*this, request, "nargs", nargs, 2LL * ntags) ||
+        !usableIndices(*this, request, vertices, nindices, points)) {
+        return;
+    }
     WriteRequest("SubdivisionMesh");
     WriteSpace();
     WriteQuoted(scheme);
